ParseOptions recognises a link option by its position in a list of names, and the code that handles each option compares that position with bare numbers from 0 to 7. Adding, removing or reordering a name can silently send a value to the wrong setting, and the list of known options in the error message is typed out separately. Please rework this so that options are identified by meaning, and so that the names, the link kinds they apply to and the list in the message come from one place. Accepted settings, results and error texts must stay exactly as they are.

ParseOptions today looks up each option name in the Names array and keeps the matching position in Index. Everything after that works on the bare number: 0 is baud, 1 is address, 2 is timeout, 3 is parity, 4 is stopbits, 6 is unit and 7 is watchdog, while 5, trace, is whatever reaches the final else. The comment above the function has to spell this mapping out and warn that Names and the branches must stay in step. Nothing in the code enforces that warning.

The danger is concrete. If someone puts a new name between "timeout" and "parity", every later position moves up by one. The compiler stays quiet, because the comparisons are still valid integers, but parity then arrives at the branch for stopbits, and stopbits ends up in the trace branch. The check after the loop, which reads Seen[4] to decide whether the stop bits were given, would then be looking at parity instead. One inserted string breaks several places at once.

The same knowledge is also written down a second time. The message for an unknown option contains its own literal list, "baud, address, timeout, parity, stopbits, trace, watchdog", with ", unit" added for modbus-tcp. A new option has to be added both to Names and to that literal, and forgetting the second leaves a message that hides a working option from the person who most needs to read about it.

The cause is that a position in an array serves as an identity. I want the identity to be explicit, so I introduce an enum class named Option whose enumerators say what an option sets, and a table, OptionNames, that maps each name to one of them. The branches then compare with Option::Baud, Option::Parity and so on. Reordering the table can change the order of names in the message, but it can no longer change which setting a value reaches.

The name unit needs special treatment at the moment: position 6 is rewritten to 1 on modbus-tcp, and a position that is still 6 afterwards is reported as unknown. In the table, unit is simply a second row that sets Option::Address, with a scope saying that it exists on modbus-tcp only. The rewriting step disappears, and so does the odd condition in which a name is found in the list and then treated as though it had not been found.

The table also needs to express that parity and stopbits are for serial links only, but this is a different kind of restriction. Outside modbus-tcp, unit is unknown, whereas parity on a tcp link is known and refused with a message saying that the gateway sets its own line's framing. I therefore keep the two apart: KnownOn answers whether a name exists for a kind, and only Scope::ModbusTcp limits that. Scope::Serial is tested later, in ParseOptions itself, where it produces the refusal.

That refusal currently sits in the middle of the else-if chain, with a comment that it must come before the parity and stopbits branches. I move it ahead of the whole chain, directly after the repeat check. It still runs after Seen has been consulted and before any value is read, so the first fault reported for an item is the same one as today. The ordering constraint between branches goes away, and with it the local Serial, which served that one test.

Take the options "unit=2&address=3" on a modbus-tcp link. Today unit is found at position 6 and becomes 1, Seen[1] is set and the address is stored as 2; then address is found at position 1, and the function fails with "option unit (or address) is given twice". With the table, both rows yield Option::Address, so the second item finds the same slot in Seen already taken and gives the same text. The message must keep depending on the link kind, because on a serial link a repeated address reports "option address is given twice".

Now take "unit=3" on a tcp link. At present the lookup gives 6, the mapping does not apply, and the result is: unknown option "unit" (known: baud, address, timeout, parity, stopbits, trace, watchdog). With the new lookup, FindOption skips the unit row because KnownOn is false for that kind, and returns a null pointer. KnownOptions leaves out the same row, so it joins the remaining seven names into the identical list. On modbus-tcp, the row is included and the list ends in ", unit", as it does today.

The order of the table matters for that text. In Names, unit comes before watchdog, but the message puts watchdog before unit, so I order the rows as the message does and say so in a comment. On tcp the message also names parity and stopbits although they are refused there. Leaving them out might be friendlier, but it would change an error text, and this rework is meant to leave the texts alone, so both names stay in the list for every kind.

I consider two other shapes. Named integer constants for the positions would make the branches readable, but the constants would still have to match the array by hand, which is the very weakness I want to remove. A table of setter functions would remove the chain altogether, but the branches are uneven: baud has a second check after Number, address passes the name as the user wrote it, and parity compares words. Splitting them into separate functions would move much more code without making the mapping any safer.

Seen remains an array of bool, now sized by a closing enumerator, Option::Count, and indexed through a small constexpr helper, Slot, since an enum class does not convert to an index by itself. The test after the loop becomes a check of Slot(Option::StopBits), so "parity=none" alone still leads to 2 stop bits and "stopbits=1&parity=none" still keeps 1. Trace stays in the final else, so a future enumerator without its own branch would still land there; the enum makes that easier to spot in review but does not prevent it.

No caller has to change. The benchmark, for instance, parses a modbus-tcp line with unit=1, baud=115200 and timeout=2000, and those three names reach the same Number calls with the same bounds. The command-line tool and the session put the parser's error text into their own messages, which is one more reason to keep every wording as it is. The new enums, the table and the helper functions go right before ParseOptions, where probably nothing outside this source file can refer to them.

Tests should pin down the texts, since they are the easiest thing to disturb. I would check the full unknown-option message on a serial, a tcp and a modbus-tcp link, with unit listed for the last only. I would also check that unit followed by address is refused on modbus-tcp, that parity on tcp gives the framing message rather than the unknown-option one, and that a valid value for each option lands in its own field. The two stop-bit cases complete the set, because they cover the check after the loop.

@@ -48,15 +48,66 @@
     return {};
 }
 
-// Walks the '&'-separated items left to right; a name's index in Names picks its branch below (0
-// baud, 1 address, 2 timeout, 3 parity, 4 stopbits, 5 trace in the final else, 7 watchdog), so
-// Names and the branches must stay in step. Seen rejects repeats.
+// What an option sets; Count is only their number.
+enum class Option { Baud, Address, Timeout, Parity, StopBits, Trace, Watchdog, Count };
+
+constexpr size_t Slot(Option O) { return static_cast<size_t>(O); }
+
+// The link kinds an option name is for. A Serial name is known on a gateway link too, but refused
+// there with the reason; a ModbusTcp name is unknown on any other kind.
+enum class Scope { Any, Serial, ModbusTcp };
+
+struct OptionName {
+    const char* Name;
+    Option Sets;
+    Scope Where;
+};
+
+// In the order the unknown-option message lists them. unit is Modbus TCP's name for the address.
+constexpr OptionName OptionNames[] = {
+    {"baud", Option::Baud, Scope::Any},
+    {"address", Option::Address, Scope::Any},
+    {"timeout", Option::Timeout, Scope::Any},
+    {"parity", Option::Parity, Scope::Serial},
+    {"stopbits", Option::StopBits, Scope::Serial},
+    {"trace", Option::Trace, Scope::Any},
+    {"watchdog", Option::Watchdog, Scope::Any},
+    {"unit", Option::Address, Scope::ModbusTcp},
+};
+
+bool KnownOn(const OptionName& O, LinkConfig::Kind Type)
+{
+    return O.Where != Scope::ModbusTcp || Type == LinkConfig::Kind::ModbusTcp;
+}
+
+// Null when a link of this kind does not know the name.
+const OptionName* FindOption(const std::string& Name, LinkConfig::Kind Type)
+{
+    for (const OptionName& O : OptionNames)
+        if (Name == O.Name && KnownOn(O, Type))
+            return &O;
+    return nullptr;
+}
+
+// The names a link of this kind knows, joined by ", ".
+std::string KnownOptions(LinkConfig::Kind Type)
+{
+    std::string List;
+    for (const OptionName& O : OptionNames) {
+        if (!KnownOn(O, Type))
+            continue;
+        if (!List.empty())
+            List += ", ";
+        List += O.Name;
+    }
+    return List;
+}
+
+// Walks the '&'-separated items left to right; what a name sets picks its branch below, with trace
+// in the final else. Seen rejects repeats.
 Core::Status ParseOptions(const std::string& Text, LinkConfig& C)
 {
-    static const char* const Names[] = {"baud", "address", "timeout", "parity", "stopbits", "trace", "unit", "watchdog"};
-    constexpr int Count = sizeof Names / sizeof Names[0];
-    bool Seen[Count] = {};
-    const bool Serial = C.Type == LinkConfig::Kind::Serial;
+    bool Seen[Slot(Option::Count)] = {};
     size_t Pos = 0;
     while (true) {
         size_t Amp = Text.find('&', Pos);
@@ -67,45 +118,35 @@
         if (Item.empty() || Eq == std::string::npos || Eq == 0)
             return Core::Status::Fail("option \"" + Printable(Item) + "\" is not NAME=VALUE");
         std::string Name = Item.substr(0, Eq), Value = Item.substr(Eq + 1);
-        int Index = -1;
-        for (int I = 0; I < Count; ++I)
-            if (Name == Names[I])
-                Index = I;
-        // unit is Modbus TCP's name for the address.
-        if (Index == 6 && C.Type == LinkConfig::Kind::ModbusTcp)
-            Index = 1;
-        // On any kind but modbus-tcp, unit is unknown; the message lists it only where it is
-        // accepted.
-        if (Index < 0 || Index == 6)
+        const OptionName* Known = FindOption(Name, C.Type);
+        if (!Known)
             return Core::Status::Fail("unknown option \"" + Printable(Name) +
-                                      "\" (known: baud, address, timeout, parity, stopbits, trace, watchdog" +
-                                      (C.Type == LinkConfig::Kind::ModbusTcp ? ", unit)" : ")"));
-        // Since unit was mapped to index 1, "unit=2&address=3" counts as a repeat on modbus-tcp.
-        if (Seen[Index])
-            return Core::Status::Fail(Index == 1 && C.Type == LinkConfig::Kind::ModbusTcp
+                                      "\" (known: " + KnownOptions(C.Type) + ")");
+        const Option What = Known->Sets;
+        // unit and address set the same thing, so "unit=2&address=3" is a repeat on modbus-tcp.
+        if (Seen[Slot(What)])
+            return Core::Status::Fail(What == Option::Address && C.Type == LinkConfig::Kind::ModbusTcp
                                           ? "option unit (or address) is given twice"
                                           : "option " + Name + " is given twice");
-        Seen[Index] = true;
-        if (Index == 0) {
+        Seen[Slot(What)] = true;
+        if (Known->Where == Scope::Serial && C.Type != LinkConfig::Kind::Serial)
+            return Core::Status::Fail("option " + Name +
+                                      " is for serial links only (the gateway sets its own line's framing)");
+        if (What == Option::Baud) {
             if (Core::Status Bad = Number(Value, "baud", 1, 4000000, C.Baud); !Bad)
                 return Bad;
             // The range check alone passes e.g. baud=12345; it fails here as not a standard speed.
             if (!Core::KnownSpeed(C.Baud))
                 return Core::Status::Fail("baud " + std::to_string(C.Baud) + " is not a standard speed (" +
                                           Core::SerialSpeedList() + ")");
-        } else if (Index == 1) {
+        } else if (What == Option::Address) {
             // Name is passed so the message says unit or address as the user wrote it.
             if (Core::Status Bad = Number(Value, Name.c_str(), 1, 247, C.Address); !Bad)
                 return Bad;
-        } else if (Index == 2) {
+        } else if (What == Option::Timeout) {
             if (Core::Status Bad = Number(Value, "timeout", 1, 10000, C.TimeoutMs); !Bad)
                 return Bad;
-        } else if ((Index == 3 || Index == 4) && !Serial) {
-            // This test must come before the parity and stopbits branches, which would otherwise
-            // accept them on gateway links.
-            return Core::Status::Fail("option " + Name +
-                                      " is for serial links only (the gateway sets its own line's framing)");
-        } else if (Index == 3) {
+        } else if (What == Option::Parity) {
             if (Value == "none")
                 C.Parity = Parity::None;
             else if (Value == "even")
@@ -114,12 +155,12 @@
                 C.Parity = Parity::Odd;
             else
                 return Core::Status::Fail("parity \"" + Printable(Value) + "\" is not none, even or odd");
-        } else if (Index == 4) {
+        } else if (What == Option::StopBits) {
             if (Value != "1" && Value != "2")
                 return Core::Status::Fail("stopbits \"" + Printable(Value) + "\" is not 1 or 2");
             // Value is exactly "1" or "2" here, so this gives 1 or 2.
             C.StopBits = Value[0] - '0';
-        } else if (Index == 7) {
+        } else if (What == Option::Watchdog) {
             if (Core::Status Bad = Number(Value, "watchdog", 0, 65535, C.WatchdogMs); !Bad)
                 return Bad;
         } else {
@@ -138,7 +179,7 @@
     }
     // The default follows the final parity whatever the option order: "parity=none" alone gives 2
     // stop bits, while "stopbits=1&parity=none" keeps 1.
-    if (!Seen[4])
+    if (!Seen[Slot(Option::StopBits)])
         C.StopBits = DefaultStopBits(C.Parity);
     return {};
 }
